When an ASSERT stops one of the context tests early, what the test made in the shared GL context stays behind. The texture of the object-sharing test and the renderbuffer of the detach test are then never deleted, and can stay bound for whichever test runs next. Likewise, if the context is ever wrongly granted to a second thread, that thread ends still holding it. One failure can therefore disturb later tests and hide its own cause. These tests should clean up after themselves however they end, with a check that this works even while another context is current. Existing checks stay.

The context these tests run on is not theirs. AcquireSharedGLTestContext hands out the one OpenGL ES 3 context of the test executable, which is made on first use and kept to the end of the process. Whatever a test leaves in it is still there for the next test, so cleaning up is part of each test's job.

Today three tests clean up with a plain call at the end of the body. SharedContextsSeeEachOthersObjects ends with glDeleteTextures, and the null-detaching test calls glDeleteRenderbuffers just before its glGetError check. Both have ASSERT macros between generating the name and deleting it. A failed ASSERT returns from the body at once, so the deletion is skipped exactly when something has gone wrong.

Take the sharing test and suppose glGenTextures gives the name 1 and GLContext::Create returns null. ASSERT_NE(shared, nullptr) returns, and texture 1 stays alive and bound to GL_TEXTURE_2D in the shared context. The next SetUp acquires the same context, but it deletes nothing, so the next test starts with texture 1 bound. With the cleanup in the fixture, the same failure is followed by TearDown, which deletes texture 1, and the binding goes back to 0.

The renderbuffer case is similar. If the first PresentRenderbuffer returns false, the test stops with its renderbuffer still bound and still holding the storage it got from the layer. A later test that expects no renderbuffer, or a fresh one, would then start from the wrong state. With the new lines the name is already recorded in m_Renderbuffers, so TearDown deletes it whichever ASSERT fires.

I considered a small guard object in each test body whose destructor deletes the name. The trouble is the order of destruction in the sharing test: a guard declared before the shared context runs after that context is gone, and at that moment the right context may not be current. A deletion then reaches the wrong share group or no context at all. The fixture is the better owner, because TearDown runs after the locals of the body are destroyed and can make the shared context current first.

So the fixture gets two helpers, BindNewTexture and BindNewRenderbuffer, which generate a name, record it and bind it. They bind because generating only reserves a name and the first bind creates the object, which the glIsTexture check in the sharing test depends on. ReleaseObjects makes the shared context current, deletes the recorded names and clears both vectors. Clearing them makes a second call harmless, since it passes a count of 0.

GoogleTest calls TearDown even when SetUp fails fatally. In that case context is still null, and SetCurrent(nullptr) would merely make no context current before GL calls are issued. TearDown therefore calls ReleaseObjects only when there is a context. The old comment on the fixture says a test that switches away either switches back or relies on the next SetUp. That stops being the whole story, so the comment has to change with the code.

In the null-detaching test the deletion currently happens before the final glGetError check, so an error from deleting the renderbuffer would be caught there. Leaving the deletion to TearDown alone would quietly weaken that check. I call ReleaseObjects explicitly at the same spot, and TearDown then finds nothing left to delete. The extra SetCurrent is for a context that is already current, and deleting zero textures raises no GL error, so the check still expects GL_NO_ERROR.

On an early stop, the local GLLayer is destroyed before TearDown deletes the renderbuffer that took its storage. GLLayer has its own destructor and remembers the context that gave it storage, so it probably drops its entry there. The present code has the same order on that path, except that the renderbuffer is never deleted at all. On the passing path the storage is detached and the renderbuffer released inside the body, before the layer goes.

The thread test has the same weakness in another form. In AContextCurrentOnOneThreadIsRefusedOnAnother the worker only stores the result of SetCurrent and ends. When the call is refused, taken becomes false and there is nothing to release. If a regression let the call succeed, taken would be true and the worker would end while holding the shared context, so the failure would probably spread to later tests that need it. The worker now releases the context when it got it. EXPECT_FALSE(taken) still fails in that case, because taken keeps its value.

The cleanup needs a test of its own, because in a passing run it does its work unnoticed. The new case makes a texture and a renderbuffer through the helpers and asserts that both exist. It then makes a context without a sharing partner current, which mimics a test that stopped between two switches, and calls ReleaseObjects. Afterwards the shared context must be current again, and glIsTexture and glIsRenderbuffer must both answer false for the two names.

The separate share group matters in that case. If ReleaseObjects deleted the names without switching first, the calls would go to the other group, where those names mean nothing, and glDeleteTextures ignores unknown names silently. The two objects would survive in the shared context, and the test would notice, first through GetCurrent. The other additions are a vector include for the recorded names and nothing that a caller outside this fixture could see.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/GL/GLContext.h"
 #include "Platform/GL/GLWindow.h"
@@ -15,13 +16,51 @@
 
 namespace
 {
-// Each test starts with the shared context current on the test's thread. A test that switches away
-// makes it current again before ending or relies on the next SetUp.
+// Each test starts with the shared context current on the test's thread. The context outlives the
+// test, so TearDown makes it current again and deletes the objects made through the helpers, also
+// when an ASSERT ended the test early.
 class GLContextTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_NE(context = AcquireSharedGLTestContext(), nullptr) << "Mesa's surfaceless EGL"; }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which leaves no context to clean.
+        if (context)
+            ReleaseObjects();
+    }
+
+    // Both helpers bind the new name, since the first bind is what creates the object.
+    GLuint BindNewTexture()
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        m_Textures.push_back(name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        return name;
+    }
+    GLuint BindNewRenderbuffer()
+    {
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        m_Renderbuffers.push_back(name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        return name;
+    }
+    void ReleaseObjects()
+    {
+        // In a context of another share group the names would mean nothing.
+        ASSERT_TRUE(GLContext::SetCurrent(context));
+        glDeleteTextures(GLsizei(m_Textures.size()), m_Textures.data());
+        glDeleteRenderbuffers(GLsizei(m_Renderbuffers.size()), m_Renderbuffers.data());
+        m_Textures.clear();
+        m_Renderbuffers.clear();
+    }
+
     GLContext* context = nullptr;
+
+private:
+    std::vector<GLuint> m_Textures, m_Renderbuffers;
 };
 
 TEST_F(GLContextTest, ContextsOfBothVersionsAreOpenGLES)
@@ -53,11 +92,9 @@
 
 TEST_F(GLContextTest, SharedContextsSeeEachOthersObjects)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // Generating only reserves a name; the first bind creates the texture object. Without it
-    // glIsTexture would be false even in a working share group.
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Bound as well as generated: without the bind glIsTexture would be false even in a working
+    // share group.
+    const GLuint texture = BindNewTexture();
     std::unique_ptr<GLContext> shared(GLContext::Create(kGLContextAPIGLES3, context));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetShareGroup(), context->GetShareGroup());
@@ -65,7 +102,22 @@
     // The name was created in the other context, so it is known here only through sharing.
     EXPECT_TRUE(glIsTexture(texture));
     ASSERT_TRUE(GLContext::SetCurrent(context));
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLContextTest, ObjectsAreReleasedWhileAnotherContextIsCurrent)
+{
+    const GLuint texture = BindNewTexture();
+    const GLuint renderbuffer = BindNewRenderbuffer();
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsRenderbuffer(renderbuffer));
+    // A context of its own group is current, as when an ASSERT ends a test between two switches.
+    std::unique_ptr<GLContext> other(GLContext::Create(kGLContextAPIGLES3));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(GLContext::SetCurrent(other.get()));
+    ReleaseObjects();
+    EXPECT_EQ(GLContext::GetCurrent(), context);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
 }
 
 TEST_F(GLContextTest, AClearOfTheDisplaySurfaceIsWhatPresentReadsBack)
@@ -133,9 +185,7 @@
     // Adding the width checks two things at once: 5 means one call with the right frame, while a
     // second call would give 10.
     layer.SetPresentHandler([&](const GLLayer& l) { shown += l.GetPresentedWidth(); });
-    GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    BindNewRenderbuffer();
     ASSERT_TRUE(context->RenderbufferStorage(&layer));
     ASSERT_TRUE(context->PresentRenderbuffer());
     EXPECT_EQ(shown, 5) << "the handler sees the presented frame";
@@ -151,7 +201,8 @@
     EXPECT_EQ(layer.GetPresentCount(), 1u);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     EXPECT_FALSE(context->RenderbufferStorage(nullptr)) << "nothing bound";
-    glDeleteRenderbuffers(1, &renderbuffer);
+    // Not left to TearDown, so that the error check below covers the deletion too.
+    ReleaseObjects();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -182,7 +233,12 @@
     // Starts true so that only a refused SetCurrent can make it false. The fixture holds the
     // context on this thread throughout.
     bool taken = true;
-    std::thread worker([&] { taken = GLContext::SetCurrent(context); });
+    std::thread worker([&] {
+        taken = GLContext::SetCurrent(context);
+        // Wrongly granted, the context must not stay with a thread that ends.
+        if (taken)
+            GLContext::SetCurrent(nullptr);
+    });
     worker.join();
     EXPECT_FALSE(taken);
     EXPECT_EQ(GLContext::GetCurrent(), context);
